The select-point history tests do not exercise the home list properly. Type 2 is read once, to see that it is absent, and no test stores anything under it. Type 1 is the only type ever written, so a fault in the home list, or in how other types map to the default list, would go unnoticed. Please cover the home list's key, stored form, limit of twenty and replacement. Show that neither list disturbs the other, even when the default one is damaged, that a few further types share the default list, and that both lists survive a restart.

ZKSelectPointLocalObject keeps two histories in the user-defaults store: type 2 goes to the home key and any other type goes to the default key. The tests only touch one side of that rule. The first test writes with type 1 and then checks that getHistorySelectPointType(2) gives nothing, with the message that the home list is its own. That proves that a default write does not show up as a home list, but it says nothing about what happens when somebody stores a home list.

This gap has a concrete cost. Suppose setHistorySelectPoint ignored its type argument and always used the default key, while the getter kept choosing the key correctly. Under the present checks, writes with type 1 land where they should and reads with type 2 stay empty, so everything passes. Yet each home place that the user picks would be lost from the home list and would overwrite the default one. The present single assertion about type 2 cannot tell this apart from correct behaviour.

I want the home list to go through the same rules that the default list already goes through, but without a copy of the long first test. Most of the new checks are about which entries are in which list, and the name from chosen identifies an entry completely, because it carries the number n. A small helper that returns the names of one type's history therefore gives short assertions that cover content, order and count together. It returns an optional, so a missing list stays distinct from a list without entries. That distinction matters in this class, where the getter answers none when the key holds no array.

The main new case stores 21 points under type 2 and two points, 31 and 32, under type 1. With a limit of twenty, the home list must begin with 翠苑2 and end with 翠苑21, and the default list must hold exactly 翠苑31 and 翠苑32. With the faulty setter described above, the home read gives nothing and the case stops at its first assertion on the home names. A later write of point 33 to the home list must leave only 翠苑33 there, while the default pair stays as it was. That shows both that a write replaces the list and that it reaches only its own key.

The same case also pins the key texts returned by historyKey for types 1 and 2, and it reads the home entry straight from UserDefaults to check that it has nine members. I prefer literal key texts here to a comparison of historyKey with itself. Saved histories on a device depend on those exact strings, so a renamed key has to fail a test.

The header of the class says that any type other than 2 means the default list, and so far only type 1 stands for that. I loop over types 0, 3 and 7, write one point with each and read it back both with type 1 and with the same type. Type 0 is the value most likely to be treated specially by accident, and 3 and 7 lie beyond the two known types. After the loop the home list must still be absent. A SCOPED_TRACE with the type makes a failure in the loop point to the type that caused it.

Two existing tests gain a little as well. In the first, passing no list with type 1 leaves the stored twenty alone, and I add the counterpart: passing no list with type 2, where nothing is stored yet, must not create a list. In the damage test I store 翠苑9 in the home list before the default entries are broken. At the end, when the default key holds the text "x" and reads as no history, the home list must still give 翠苑9. This keeps the claim about isolation honest under damage as well as under ordinary writes.

The last case covers a restart. It stores two default points and one home point, calls synchronize and then resetStandard, which drops the in-memory state so that the next read comes from the file. Both lists must come back with their names in order. I call synchronize explicitly, because UserDefaults promises that sets reach the disk at that point. Whether setHistorySelectPoint synchronizes by itself is a separate question, and the test should not depend on the answer.

I deliberately leave two neighbouring questions out. The class comment says that an entry whose coordinates cannot be written is left out, but it does not say which values those are, so an expectation about them would be a guess. The same holds for storing a list that is present but empty, since the comment speaks only of no list. The new checks rest on documented behaviour, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The point selection screen's history store.
+// The point selection screen's history store: the default list and the home list beside it.
 #include "framework/bicycle/commute/zk_select_point_local_object.h"
 #include "platform/store/user_defaults.h"
 #include "tests/support/sandbox_home.h"
@@ -21,6 +21,17 @@
     p.serialNumber = n;
     p.distance = 88;
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the list of one type, oldest first; none when the store has no such list.
+std::optional<Names> namesIn(std::uint64_t type) {
+    const auto history = ZKSelectPointLocalObject::getHistorySelectPointType(type);
+    if (!history) return std::nullopt;
+    Names names;
+    for (const auto& point : *history) names.push_back(point.name);
+    return names;
 }
 
 class BikeCommuteSelectHistory : public ::testing::Test {
@@ -53,10 +64,15 @@
     // No list at all leaves the stored one alone; it does not clear it.
     ZKSelectPointLocalObject::setHistorySelectPoint(std::nullopt, 1);
     EXPECT_EQ(ZKSelectPointLocalObject::getHistorySelectPointType(1)->size(), 20u);
+    // Nor does it create a list where there was none.
+    ZKSelectPointLocalObject::setHistorySelectPoint(std::nullopt, 2);
+    EXPECT_FALSE(namesIn(2));
 }
 
 TEST_F(BikeCommuteSelectHistory, AnEntryWithoutCoordinatesIsSkippedAloneAndTheNextWriteKeepsTheRest) {
     ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(1), chosen(2), chosen(3)}, 1);
+    // The home list stays whole throughout, whatever happens to the default one.
+    ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(9)}, 2);
     auto stored = UserDefaults::standard().object("ZKSelectPointHistory_default");
     Value damaged = Value::array();
     for (size_t i = 0; i < stored.items().size(); ++i) {
@@ -79,6 +95,49 @@
     // A text where the list should be reads as no history, not as an empty one.
     UserDefaults::standard().setString("ZKSelectPointHistory_default", "x");
     EXPECT_FALSE(ZKSelectPointLocalObject::getHistorySelectPointType(1));
+    EXPECT_EQ(namesIn(2), Names{"翠苑9"});
+}
+
+TEST_F(BikeCommuteSelectHistory, TheHomeListHasItsOwnKeyAndItsOwnTwenty) {
+    EXPECT_EQ(ZKSelectPointLocalObject::historyKey(1), "ZKSelectPointHistory_default");
+    EXPECT_EQ(ZKSelectPointLocalObject::historyKey(2), "ZKSelectPointHistory_home");
+    std::vector<ZKSelectPointAttrObject> points;
+    for (int n = 1; n <= 21; ++n) points.push_back(chosen(n));
+    ZKSelectPointLocalObject::setHistorySelectPoint(points, 2);
+    ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(31), chosen(32)}, 1);
+    const auto homeNames = namesIn(2);
+    ASSERT_TRUE(homeNames);
+    ASSERT_EQ(homeNames->size(), 20u);
+    EXPECT_EQ(homeNames->front(), "翠苑2");
+    EXPECT_EQ(homeNames->back(), "翠苑21");
+    const auto stored = UserDefaults::standard().object("ZKSelectPointHistory_home");
+    EXPECT_EQ(stored[0].members().size(), 9u);
+    EXPECT_EQ(namesIn(1), (Names{"翠苑31", "翠苑32"}));
+    // A write replaces the list of its own type and leaves the other as it was.
+    ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(33)}, 2);
+    EXPECT_EQ(namesIn(2), Names{"翠苑33"});
+    EXPECT_EQ(namesIn(1), (Names{"翠苑31", "翠苑32"}));
+}
+
+TEST_F(BikeCommuteSelectHistory, OtherTypesShareTheDefaultList) {
+    for (const std::uint64_t type : {0u, 3u, 7u}) {
+        SCOPED_TRACE(type);
+        const int n = static_cast<int>(type) + 1;
+        ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(n)}, type);
+        EXPECT_EQ(namesIn(1), Names{"翠苑" + std::to_string(n)});
+        EXPECT_EQ(namesIn(type), namesIn(1));
+    }
+    EXPECT_FALSE(namesIn(2));
+}
+
+TEST_F(BikeCommuteSelectHistory, BothListsSurviveARestart) {
+    ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(1), chosen(2)}, 1);
+    ZKSelectPointLocalObject::setHistorySelectPoint(std::vector{chosen(3)}, 2);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    // Drops what is in memory, so that the lists are read from the file again.
+    UserDefaults::resetStandard();
+    EXPECT_EQ(namesIn(1), (Names{"翠苑1", "翠苑2"}));
+    EXPECT_EQ(namesIn(2), Names{"翠苑3"});
 }
 
 }  // namespace
